`pathRemove` does not treat a symbolic link as an entry of its own. A link to a directory takes the same route as a real directory tree, and a link whose target is gone is reported as nothing there, so the link stays on disk. When the path names a symbolic link, with or without trailing slashes, `pathRemove` should remove that link, leave its target untouched and return what the removal returned, even if the target is missing. This matters when a folder is linked to another disk. Ordinary files, real directories and missing paths should give the results they give today.

`remove_existing` asks two questions about a path: whether the host's `pathExists` finds it, and whether `os.path.isdir` says that it is a directory. Neither question is about a symbolic link. `isdir` follows links, and `pathExists` probably does too, since it is most likely `os.path.exists` or a thin wrapper around it. The function therefore decides from what the link points to, although the caller asked to remove what stands at the path.

Take `/tmp/cache` as a link to the existing directory `/media/hdd/cache`. Under the present lines `exists` is 1 and `is_dir` is 1, so the path goes to `rmtree`. That name is probably `shutil.rmtree`, which raises an `OSError` when it is given a symbolic link. `pathRemove` then logs the error and returns False, and the link is still there. Under the new lines `is_link` answers 1 before the directory test is reached, `os.remove` takes the link away, and the caller gets None. The directory `/media/hdd/cache` keeps its contents.

Now let the target of the same link be gone, for instance because the disk is not mounted. If `pathExists` follows links, `exists` is 0 and the function returns False at once, as if the name were free. Nothing is logged, and the dangling link remains. With the change, a 0 from `pathExists` is no longer the last word: the link test runs first, and False is returned only when the path is neither existing nor a link.

A trailing slash needs its own care. On POSIX systems `/tmp/cache/` means the directory behind the link, so `os.path.islink` answers False for that spelling. `rmtree` probably does not recognise the link either, and would empty the target before it fails on the last step. Testing the path exactly as given would miss this spelling, and folder settings are often written that way. I therefore strip trailing slashes in `bare_name`, and use the stripped name both for the link test and for removing a link. For `/tmp/cache/` the stripped name is `/tmp/cache`, and the result is the same as in the first example.

The stripped name stays out of the other branches. A real directory given as `/tmp/dir/` still reaches `isdir` and `rmtree` with its slash, so those calls receive the argument they receive today. The path `/` strips to an empty string, for which `islink` answers False, and the original path then continues as before. A regular file written as `/tmp/a.txt/` strips to a name that is no link, so the answer still comes from `pathExists`. A path that is neither str nor unicode is handed back unchanged by `bare_name`, so it does not fail merely for lacking `rstrip`.

I keep `pathExists` as the first step instead of opening with the link test. When the argument is unusable, for instance None, the error then still comes from the host's function, and the logged exception is the same one as now. The price is one extra `islink` question for ordinary files, directories and missing paths. That is small next to a removal.

An alternative would be to let `rmtree` fail and try `os.remove` afterwards. I reject that, because it does nothing for a dangling link, and because an error from `rmtree` can also come from the middle of a real tree. The existing comment already says that an error midway does not bring back what was deleted. Asking about the link beforehand tells which of the two cases applies. Calling `lstat` from C++ would also work, but this code asks its file questions through names that it reads from the namespace, and I want to keep it that way.

The names `islink` and `rstrip` need a way in. I cannot count on entries for them in `K`, and adding some would reach into the constants list. A small helper, `attr_named`, reads an attribute by its C string through `PyObject_GetAttrString`. It follows the rule of the helpers in `ops.hpp`: an empty object gives an empty result. `is_link` can therefore chain its look-ups and leave one check to its caller.

Two branches now end in `os.remove`, one for links and one for everything that is not a directory, so that step moves into `remove_entry`. It notes its own failing line, and `remove_existing` returns its result directly, so the line is not overwritten. The comment in `pathRemove` about the noted line has to mention `remove_entry` as well. Errors keep their present treatment: anything derived from `Exception` is logged and gives False, while `KeyboardInterrupt` and `SystemExit` go on to the caller.

Callers can notice two differences beyond the link being gone. For a link to a directory, and for a dangling link, success now yields the result of `os.remove`, normally None, where False came back before. In addition, a stand-in for `os` must offer `path.islink`, because a missing attribute would be logged as an error and give False.

Tests should work on a temporary directory with real links. They should cover a link to a directory, the same link with a trailing slash, a dangling link and a link to a file. In each case the link must be gone by `os.path.lexists`, any target must still be there with its contents, and the result must be None. Beside these, a regular file and a real directory with and without a slash should still be removed, and a missing path should still give False.

@@ -47,11 +47,46 @@
     return first_group.release();
 }
 
-// The guarded steps of pathRemove: False when nothing exists at `path`, else
-// what the removal returned.
+// `o.<name>` for an attribute name given as text.
+Ref attr_named(Obj o, const char* name) {
+    if (!o) return Ref();
+    return steal(PyObject_GetAttrString(o, name));
+}
+
+// `path` without its trailing slashes: "link/" means the directory behind a link, "link" the link
+// itself. A path that is neither str nor unicode comes back as it is.
+Ref bare_name(PyObject* path) {
+    if (!PyString_Check(path) && !PyUnicode_Check(path)) return borrow(path);
+    Ref slash = steal(PyString_FromString("/"));
+    if (!slash) return Ref();
+    return call(attr_named(path, "rstrip"), slash);
+}
+
+// `os.path.islink(path)` as a truth value: 1, 0 or -1.
+int is_link(Obj path) {
+    Ref os_path = attr(global(K.os), K.path);
+    return truth(call(attr_named(os_path, "islink"), path));
+}
+
+// Removes the entry at `path` itself with os.remove: a file, or a symbolic link without its target.
+PyObject* remove_entry(Obj path) {
+    Ref removed = call_method(global(K.os), K.remove, path);
+    if (!removed) return fail(__LINE__);
+    return removed.release();
+}
+
+// The guarded steps of pathRemove: False when `path` names neither an existing
+// entry nor a symbolic link, else what the removal returned.
 PyObject* remove_existing(PyObject* path) {
     int exists = truth(host::path_exists(path));
     if (exists < 0) return fail(__LINE__);
+    // The answer of pathExists is about the target of a link, so a link is looked for even when
+    // nothing seems to exist: its target may be gone while the link is still there.
+    Ref entry = bare_name(path);
+    if (!entry) return fail(__LINE__);
+    int linked = is_link(entry);
+    if (linked < 0) return fail(__LINE__);
+    if (linked) return remove_entry(entry);
     if (!exists) Py_RETURN_FALSE;
     // An empty os_path needs no check of its own: call_method passes it on and truth turns it into
     // the -1 tested below.
@@ -59,26 +94,28 @@
     int is_dir = truth(call_method(os_path, K.isdir, path));
     if (is_dir < 0) return fail(__LINE__);
     if (is_dir) {
+        // Only a real directory gets here, since isdir is asked after links have been dealt with.
         // os.remove refuses directories, so a whole tree goes through rmtree; an error midway does
         // not bring back what was already deleted.
         Ref removed = call(global(K.rmtree), path);
         if (!removed) return fail(__LINE__);
         return removed.release();
     }
-    Ref removed = call_method(global(K.os), K.remove, path);
-    if (!removed) return fail(__LINE__);
-    return removed.release();
+    return remove_entry(path);
 }
 
 // Gives False when nothing exists at the path or when a logged error stopped the removal; on
 // success the result is that of rmtree or os.remove, normally None.
+// A symbolic link, written with or without trailing slashes, is removed itself and its target is
+// left alone; a link whose target is missing counts as something that exists.
 PyObject* pathRemove(PyObject* path) {
     PyObject* result = remove_existing(path);
     if (result != nullptr) {
         return result;
     }
     // KeyboardInterrupt and SystemExit do not derive from Exception and go on to the caller. The
-    // plain nullptr keeps the line that remove_existing noted, which fail would overwrite.
+    // plain nullptr keeps the line that remove_existing or remove_entry noted, which fail would
+    // overwrite.
     if (!PyErr_ExceptionMatches(PyExc_Exception)) {
         return nullptr;
     }
